The upgrade list tests click the buttons of one chef row only. A list that bought the wrong kind, or bought for the chef from the worker's tab, would still pass. The hire row is drawn once and its clicks are not exercised at all.

Please extend the tests. Every chef row should buy its own kind at its own price. The worker's rows should buy and grant for the worker, and going back to the chef's tab should fill its rows again. The hire row should redraw on refresh, show $0 without a worker, and pass clicks to a listener that still exists.

The checks on buying are narrow. The present lines raise a click on `rows[0]`, then read the `CollectCapacity` table of `chef`, a money total of 0 and the badge "1". That is one row of one character. A list has to get two things right on every click: which table it raises and whose table it is. Row 0 of the first tab is the weakest place to check either, because index 0 is also what code falls back to when it ignores the row.

A concrete fault shows the gap. Suppose the list always bought `CollectCapacity`, whichever row was clicked. With $100 and a click on row 0, the present lines see level 1, money 0 and badge "1", and they pass. Under the new lines the loop reaches row 1, gives the chef $100 and clicks. The expected levels are then 1, 1, 0, 0, 0, while the faulty list would give 2, 0, 0, 0, 0 if it could afford the step, or 1, 0, 0, 0, 0 if it could not. Both fail the comparison.

That is why I compare all five levels at once instead of reading one table after each click. A single read shows that the wanted table moved but says nothing about the other four. `Levels` returns them in the order of `kRowKinds`, which is the order of the rows, so index `i` means the same thing in both. The expectation starts from the levels found at the beginning and adds one at the clicked index, so the comparison of levels does not depend on a hard-coded starting level.

The money in that loop is also chosen with care. Each pass sets the wallet to exactly the price of the row's first step, read from the table itself. The test characters charge 100 for the first step of the first four kinds and 50 for `Count`, so the last row has a different price from the rest. An exact amount makes the button's enabled state a boundary check, and a total of 0 afterwards shows that the row charged no less than its own price.

The second dimension is the character. The tab test already selects the worker's tab and reads the badge "2" and the price "$200", but it buys nothing there. I add a test that puts the worker's `CollectDuration` at level 2, sets the money to 200 and buys from row 2. The worker's level at that index must become 3, the badge must read "3" and the next price must be "$250". The chef's levels must be the same as before the click.

In the same test I make the worker's next step a rewarded one and press the other button. The level goes from 3 to 4 and the money stays at 0. I keep this next to the purchase because both buttons have to find the same character. If one used the row's item and the other assumed the first tab, only a pair of clicks on the second tab would reveal it.

Selecting a tab needs one detail. The rows bind their buttons when they start, and a row under an inactive segment cannot start until that segment is shown. The worker's rows have therefore probably not started when the fixture finishes. `SelectTab` raises the toggle's event and then steps one frame, so the clicks that follow have handlers. If the rows had already started, the extra frame would do no harm.

`SelectTab` raises `onValueChanged` directly instead of calling `SetIsOn`. The existing tab test takes the same route, and it keeps the subject on what the list does when a tab is chosen. Going through `SetIsOn` would also bring in the toggle group, which is a separate matter and would make a failure harder to place.

The tab test stops once the second tab is filled, so I let it go back. The chef's `MovementSpeed` is set to 3 after the chef's rows were last drawn, and the first tab is selected again. Row 1 must then show "3" and "$250", and the two segments must swap their active flags. A list that filled a segment only on its first visit would show the old level here. The present lines cannot catch that because they never return.

On the existing purchase I add two readings. After the $100 step the row should show "$150", and its button should be disabled because the wallet is empty. Of what the row shows, the present lines check only the badge at that point. A row that updated its level but kept its old price would look correct to them and wrong to a player.

The hire row has a different gap. Its test builds one item with a count of 3 and a price of 400, draws it and reads the result. The row also passes its clicks to a listener, handing over itself so that the listener can read the item back, and nothing exercises that. The row does not bind its own buttons, so I call `BuyButtonClick` and `RewardedButtonClick` directly; raising `onClick` would test a binding that the row does not make.

The listener in the test is a scene component that writes into a list owned by the test body. A plain struct would be shorter, but it could not cover the case where the listener is destroyed while the row still refers to it. The `WeakInterface` that the row holds reads as null in that case, but only for scene objects. Because the recorded clicks live outside the component, the test can destroy the component with `DestroyNow`, click both buttons again and still count the entries. The count must stay at two.

To share the setup between several hire tests I turn the single test into a fixture with the same folder, engine, view and item. The existing checks keep their values and still use a row without icon, title or fill image. Of the new cases, one stores an item with a count of 4 and `CanBuy` set, and expects "3" and a disabled button until `Refresh`, then "4" and an enabled one. Another drops the worker and expects "$0", which is the price documented for an item with a null worker.

I leave the appearance of the fill bar out of all this, since its animation depends on timing and has nothing to do with where a click goes. The rest relies on behaviour that the declarations state or the existing tests already exercise, so the program itself should need no change. The opening comment says what the file covers, so it has to mention the purchases and the recorded hire clicks as well.

@@ -3,7 +3,9 @@
  * wires an UpgradeUI with two segments while its object is inactive, then activates and shows it
  * and runs frames so that rows and button handlers exist. Tests then change a character's record,
  * the money or the selected tab, and read texts, active flags and button states back from the
- * rows. The hire row is tested alone, with its own engine and no list around it.
+ * rows. Clicks in the list are followed to the tables and the money they change, for both
+ * characters. The hire row is tested alone, with its own engine and no list around it; a listener
+ * made for the test records the clicks it passes on.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -17,6 +19,12 @@
 engine::TextMeshProUGUI* MakeText(const std::string& name, engine::Transform* parent) {
     return GameObject::CreateWith<engine::RectTransform>(name, parent)->AddComponent<engine::TextMeshProUGUI>();
 }
+
+// The kinds in the order of a segment's rows.
+constexpr CharacterLevelUpgradeType kRowKinds[] = {
+    CharacterLevelUpgradeType::CollectCapacity, CharacterLevelUpgradeType::MovementSpeed,
+    CharacterLevelUpgradeType::CollectDuration, CharacterLevelUpgradeType::DropDuration,
+    CharacterLevelUpgradeType::Count};
 
 // Serves both as the prototype already standing in a segment and as the product of the row
 // template, so the two carry the same full set of references.
@@ -85,6 +93,19 @@
         list->Show(false);
         Frame(2);  // the list's start builds the rows; theirs binds the buttons
     }
+    // Chooses a tab and runs a frame, since rows bind their buttons only once their segment has
+    // been shown.
+    void SelectTab(int segment) {
+        list->segments[segment].toggle->onValueChanged.Raise(true);
+        Frame();
+    }
+    // The character's current levels in row order. Comparing all of them shows that the wanted
+    // table moved and that the others did not.
+    static std::vector<int> Levels(const std::shared_ptr<CharacterItem>& item) {
+        std::vector<int> levels;
+        for (CharacterLevelUpgradeType type : kRowKinds) levels.push_back(Table(item, type)->currentLevel);
+        return levels;
+    }
     // Returns the rows in list order, so an index stands for a kind: 0 is CollectCapacity, 1
     // MovementSpeed and 4 Count. The pointers are plain copies of the list's references and last
     // only as long as the rows do.
@@ -132,6 +153,16 @@
     EXPECT_EQ(rows[1]->Item().CharacterItem, worker);
     EXPECT_EQ(rows[1]->badgeText->text(), "2");
     EXPECT_EQ(rows[1]->priceText->text(), "$200");
+
+    // The chef's level changes after its rows were last drawn, so going back must fill them again.
+    SetLevel(chef, CharacterLevelUpgradeType::MovementSpeed, 3);
+    SelectTab(0);
+    EXPECT_EQ(list->groupIndex, 0);
+    EXPECT_TRUE(contents[0]->activeSelf());
+    EXPECT_FALSE(contents[1]->activeSelf());
+    EXPECT_EQ(Rows(0)[1]->Item().CharacterItem, chef);
+    EXPECT_EQ(Rows(0)[1]->badgeText->text(), "3");
+    EXPECT_EQ(Rows(0)[1]->priceText->text(), "$250");
 }
 
 TEST_F(UpgradeListTest, ButtonsBuyWithMoneyOrGrantFree) {
@@ -147,6 +178,8 @@
     EXPECT_EQ(Table(chef, CharacterLevelUpgradeType::CollectCapacity)->currentLevel, 1);
     EXPECT_EQ(IdleInventory::TotalMoney(), 0);
     EXPECT_EQ(rows[0]->badgeText->text(), "1");
+    EXPECT_EQ(rows[0]->priceText->text(), "$150");
+    EXPECT_FALSE(rows[0]->buyButton->interactable());  // no money left for the next step
 
     // With the level now at 1, entry 1 holds the cost of the next step. Making it a rewarded cost
     // brings out the other button after a Reload, and pressing that raises the level to 2.
@@ -157,6 +190,53 @@
     EXPECT_EQ(Table(chef, CharacterLevelUpgradeType::CollectCapacity)->currentLevel, 2);
     EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(IdleInventory::TotalMoney(), 0);
+}
+
+TEST_F(UpgradeListTest, EachRowBuysItsOwnKindAtItsOwnPrice) {
+    auto rows = Rows(0);
+    ASSERT_EQ(rows.size(), std::size(kRowKinds));
+    const auto workerLevels = Levels(worker);
+    auto expected = Levels(chef);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->gameObject()->name());
+        // Exactly this row's price, so a row that charged another one would not end at 0.
+        const int price = Table(chef, kRowKinds[i])->upgrades[0]->cost.amount;
+        SetMoney(price);
+        list->Reload();
+        EXPECT_EQ(rows[i]->priceText->text(), "$" + std::to_string(price));
+        EXPECT_TRUE(rows[i]->buyButton->interactable());
+        rows[i]->buyButton->onClick.Raise();
+        ++expected[i];
+        EXPECT_EQ(Levels(chef), expected);
+        EXPECT_EQ(IdleInventory::TotalMoney(), 0);
+        EXPECT_EQ(rows[i]->badgeText->text(), "1");
+    }
+    EXPECT_EQ(Levels(worker), workerLevels);
+}
+
+TEST_F(UpgradeListTest, RowsOfTheSecondTabBuyAndGrantForTheWorker) {
+    SetLevel(worker, CharacterLevelUpgradeType::CollectDuration, 2);
+    SetMoney(200);
+    const auto chefLevels = Levels(chef);
+    auto expected = Levels(worker);
+    SelectTab(1);
+    UpgradeItemView* row = Rows(1)[2];
+    EXPECT_TRUE(row->buyButton->interactable());
+    row->buyButton->onClick.Raise();
+    expected[2] = 3;
+    EXPECT_EQ(Levels(worker), expected);
+    EXPECT_EQ(IdleInventory::TotalMoney(), 0);
+    EXPECT_EQ(row->badgeText->text(), "3");
+    EXPECT_EQ(row->priceText->text(), "$250");
+
+    // The free button has to find the same character as the money button.
+    Table(worker, CharacterLevelUpgradeType::CollectDuration)->upgrades[3]->cost.costType = CostType::Rewarded;
+    list->Reload();
+    row->rewardedButton->onClick.Raise();
+    expected[2] = 4;
+    EXPECT_EQ(Levels(worker), expected);
+    EXPECT_EQ(IdleInventory::TotalMoney(), 0);
+    EXPECT_EQ(Levels(chef), chefLevels);
 }
 
 TEST_F(UpgradeListTest, UnknownKindAndMissingRowsAreLoggedAndSkipped) {
@@ -176,23 +256,53 @@
     EXPECT_EQ(log.Count("more tables than rows"), 1);
 }
 
-TEST(HireItemViewTest, ShowsCountPriceAndButtons) {
+// One click as the hire row passed it on, with the count read back from the row at that moment.
+struct HireClick {
+    std::string button;
+    HireItemView* row = nullptr;
+    int totalCount = 0;
+};
+
+// A scene component, so that a test can destroy it while the row still refers to it. The clicks go
+// to a list outside the component, which can be read afterwards.
+class HireClickRecorder : public engine::Behaviour, public IHireItemView {
+public:
+    std::vector<HireClick>* clicks = nullptr;
+
+    void HireItemViewRewardedButtonClick(HireItemView& itemView) override { Record("reward", itemView); }
+    void HireItemViewBuyButtonClick(HireItemView& itemView) override { Record("buy", itemView); }
+
+private:
+    void Record(const char* button, HireItemView& itemView) {
+        clicks->push_back({button, &itemView, itemView.Item().totalCount});
+    }
+};
+
+class HireItemViewTest : public ::testing::Test {
+protected:
     engine::testing::TempFolder folder;
     // Declared after the folder and so destroyed before it, which keeps the path valid for the
     // engine's whole life.
     engine::Engine engine{engine::EngineSettings{folder.path().string()}};
-    GameObject* go = GameObject::CreateWith<engine::RectTransform>("Hire");
-    auto* view = go->AddComponent<HireItemView>();
-    view->badgeText = MakeText("Badge", go->transform());
-    view->priceText = MakeText("Price", go->transform());
-    view->buyButton =
-        GameObject::CreateWith<engine::RectTransform>("Buy", go->transform())->AddComponent<engine::Button>();
-    view->rewardedButton =
-        GameObject::CreateWith<engine::RectTransform>("Reward", go->transform())->AddComponent<engine::Button>();
-    HireItem item;
-    item.totalCount = 3;
-    item.WorkerItem = std::make_shared<ZorvStudio::ArcadeIdleSystem::WorkerItem>();
-    item.WorkerItem->cost.amount = 400;
+    HireItemView* view = nullptr;
+    HireItem item;  // three hired, the next one for $400; a test hands it to the row
+
+    HireItemViewTest() {
+        GameObject* go = GameObject::CreateWith<engine::RectTransform>("Hire");
+        view = go->AddComponent<HireItemView>();
+        view->badgeText = MakeText("Badge", go->transform());
+        view->priceText = MakeText("Price", go->transform());
+        view->buyButton =
+            GameObject::CreateWith<engine::RectTransform>("Buy", go->transform())->AddComponent<engine::Button>();
+        view->rewardedButton =
+            GameObject::CreateWith<engine::RectTransform>("Reward", go->transform())->AddComponent<engine::Button>();
+        item.totalCount = 3;
+        item.WorkerItem = std::make_shared<ZorvStudio::ArcadeIdleSystem::WorkerItem>();
+        item.WorkerItem->cost.amount = 400;
+    }
+};
+
+TEST_F(HireItemViewTest, ShowsCountPriceAndButtons) {
     // Switches off the buy button alone; the rewarded button must stay usable for a worker the
     // player cannot afford.
     item.CanBuy = false;
@@ -204,5 +314,50 @@
     EXPECT_TRUE(view->rewardedButton->interactable());
 }
 
+TEST_F(HireItemViewTest, DrawsANewItemOnRefresh) {
+    view->SetItem(item);
+    view->Refresh();
+    item.totalCount = 4;
+    item.CanBuy = true;
+    view->SetItem(item);
+    EXPECT_EQ(view->badgeText->text(), "3");  // stored, not drawn yet
+    EXPECT_FALSE(view->buyButton->interactable());
+    view->Refresh();
+    EXPECT_EQ(view->badgeText->text(), "4");
+    EXPECT_TRUE(view->buyButton->interactable());
+}
+
+TEST_F(HireItemViewTest, ShowsAPriceOfZeroWithoutAWorker) {
+    item.WorkerItem.reset();
+    view->SetItem(item);
+    view->Refresh();
+    EXPECT_EQ(view->priceText->text(), "$0");
+}
+
+TEST_F(HireItemViewTest, ClicksHandTheRowToItsListenerWhileItExists) {
+    std::vector<HireClick> clicks;
+    GameObject* holder = GameObject::Create("Listener");
+    auto* recorder = holder->AddComponent<HireClickRecorder>();
+    recorder->clicks = &clicks;
+    view->SetItem(item);
+    view->listener.Set(recorder);
+    // The row leaves its buttons unbound, so its click methods are called directly.
+    view->BuyButtonClick();
+    view->RewardedButtonClick();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].button, "buy");
+    EXPECT_EQ(clicks[1].button, "reward");
+    for (const HireClick& click : clicks) {
+        EXPECT_EQ(click.row, view);
+        EXPECT_EQ(click.totalCount, 3);
+    }
+    EXPECT_EQ(view->Item().totalCount, 3);  // the row itself hires nobody
+
+    engine.DestroyNow(*holder);
+    view->BuyButtonClick();
+    view->RewardedButtonClick();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace staff_testing
